The list shape tests compare each list's query with the same query using the older test of the code. Both sides come from the same builder, so a filter that stopped working would change both alike and still pass. We want the tests to show that stopped customers and disabled parts appear exactly when asked for, and that choosing the category '00000002' keeps the marked rows outside it off the list. Please also cover a search by name on both lists, a category combined with another filter, and several part categories at once. Every existing check should stay.

Each test builds `now` with `customerListSql` or `partsListSql`, derives `before` from that same text through `withTheCodeTestedWithoutCase`, and expects both listings to be equal. That pins down the test of the code well. It says little about the filters, because whatever the builder does with `c.stopped` or `c.categories` ends up in both queries.

Two other checks on the listing run per case. The listing must have more than 10 entries, and it must not contain the row without a code. Neither depends on the filter values. A list that wrongly shows stopped customers is longer, not shorter, so it passes the size check more easily.

Take the customer case "as it opens", with `stopped` false. If `customerListSql` ignored that argument and always included stopped customers, `now` and `before` would both contain the codes ending in 7. The equality would hold, the size would be above 10, and 无编号客户 would still be absent, so the test would pass. With the new check, `shows(before, u"停用客户"_s)` gives true where `c.stopped` is false, and the case fails under its own trace name.

To recognise rows I need something in the listing that says why a row is there. The codes would serve only if I parsed the listing's lines, and I do not want these tests to depend on that layout. The setup already updates groups of rows by the last digit of the code, so I append a mark to the name of each group. The check on 无编号客户 already relies on names appearing in the listing, so the marks need no new assumption.

I append with `||` instead of overwriting the name. Overwriting would give many rows the same name, and if a list orders by name, ties could come back in a different order from one query to the next and make the equality unreliable. `||` concatenates on both SQLite and PostgreSQL, so the same statements serve both backends.

The customer groups do not overlap. Codes ending in 7 are stopped and get 停用客户, codes ending in 5 or 3 move to category '00000002' and get 乙类客户, and codes ending in 1 get 类外客户. I leave the category of the last group alone. The generator probably gives them something other than '00000002', since this setup is what adds that category to `Customer_Type`. The update that writes 乙类客户 selects by `C_Type`, and it runs before the customer without a code is inserted, so that row keeps its exact name.

For parts, codes ending in 7 are disabled and get 停用配件, and codes ending in 9 go to '00000001' and get 根类配件. The second mark should be missing when only '00000002' is chosen and present when '00000001' is among the codes. In the root category case I check only that the root parts are present. Whether choosing the root should also bring in parts of other categories is a separate question, and I would have to check the query before asserting anything about it.

The stopped and disabled expectations follow directly from the flag in the case, so they need no extra column. That works because every case that asks for these rows has either an empty search or one that can match them: `fk1` should reach a code such as FK17, and `f1` reaches F17. Whether rows outside the category appear depends on both the search and the categories, so each case states it in `others` or `root`. Computing it in the loop would repeat the filter logic inside the test.

The new cases must also satisfy the existing size check. Searching customers for 乙类客户 selects the same rows as the existing category case, which already has to exceed 10, and so does combining the category with `fk`, given that the codes carry that text. For parts, the generator writes 5000 of them, so the 停用配件 search has hundreds of rows. That search should show disabled parts and no root parts, so it exercises the name match and the flag together.

The remaining part cases cover combinations. Category '00000002' with disabled parts requested should show 停用配件 but not 根类配件, so neither filter may cancel the other. The list '00000001','00000002' uses the comma-separated form that `partsListSql` accepts, and the root parts must appear in it. I leave the handler argument of `customerListSql` empty as it is now, because giving it a meaningful case needs the column behind it, which still has to be checked.

A small `shows` helper answers whether any entry of a listing contains a text. The two checks on the rows without a code can use it as well: testing each entry is equivalent to testing the joined text, since neither name contains a line break. I make the new assertions on `before`, and because `shown(now)` must equal `before`, they hold for the current query too. The opening comment should also mention the marks, otherwise the longer names in the setup look arbitrary.

@@ -1,7 +1,9 @@
 // The customer list and the parts list against the shapes they replaced, on the bench generator's
 // small year with codes in lower case, a row of each without a code, stopped customers and disabled
 // parts added: on both backends each shows exactly the fields, rows, figures and order it showed
-// before, for the filters of its screen.
+// before, for the filters of its screen. The stopped, the disabled and the rows of a category carry
+// a mark at the end of their names, so that each filter is seen to keep and to drop its rows: a
+// filter lost from the query would be lost from both sides of the comparison.
 #include "account_set_generator.h"
 #include "logged_in_client.h"
 #include "master_data/customers.h"
@@ -21,6 +23,12 @@
     return before;
 }
 
+// Whether any line of `listing` holds `text`.
+bool shows(const QStringList &listing, const QString &text)
+{
+    return !listing.filter(text).isEmpty();
+}
+
 class ListsShape : public LoggedInClient
 {
 protected:
@@ -33,13 +41,16 @@
         exec(bench::financeYearSql(bench::financeYearOf(3000), QDate(2026, 1, 1)) + bench::salesYearMastersSql());
         exec(
             {u"UPDATE CustomerBasic SET C_ID = lower(C_ID) WHERE C_ID LIKE '%3'"_s,
-             u"UPDATE CustomerBasic SET C_Stop = 1 WHERE C_ID LIKE '%7'"_s,
+             u"UPDATE CustomerBasic SET C_Stop = 1, C_Name = C_Name || '停用客户' WHERE C_ID LIKE '%7'"_s,
              u"INSERT INTO Customer_Type (Father_Num, Child_Num, NoteName) VALUES ('00000001', '00000002', '修理厂')"_s,
              u"UPDATE CustomerBasic SET C_Type = '00000002' WHERE C_ID LIKE '%5' OR C_ID LIKE '%3'"_s,
+             u"UPDATE CustomerBasic SET C_Name = C_Name || '乙类客户' WHERE C_Type = '00000002'"_s,
+             u"UPDATE CustomerBasic SET C_Name = C_Name || '类外客户' WHERE C_ID LIKE '%1'"_s,
              u"INSERT INTO CustomerBasic (C_ID, C_Name, C_Type) VALUES ('', '无编号客户', '00000002')"_s,
              u"UPDATE PartBasic SET P_ID = lower(P_ID) WHERE P_ID LIKE '%3'"_s,
-             u"UPDATE PartBasic SET P_StopUse = 1 WHERE P_ID LIKE '%7'"_s,
+             u"UPDATE PartBasic SET P_StopUse = 1, P_Name = P_Name || '停用配件' WHERE P_ID LIKE '%7'"_s,
              u"UPDATE PartBasic SET P_Specifications = '00000001' WHERE P_ID LIKE '%9'"_s,
+             u"UPDATE PartBasic SET P_Name = P_Name || '根类配件' WHERE P_ID LIKE '%9'"_s,
              u"INSERT INTO PartBasic (P_ID, P_Name) VALUES ('', '无编号配件')"_s});
     }
 };
@@ -52,11 +63,14 @@
         QString search;
         bool stopped;
         QString categories;
+        bool others; // the marked customers outside the category '00000002' are shown
     } cases[] = {
-        {"as it opens", {}, false, {}},
-        {"stopped ones too", {}, true, {}},
-        {"a code's text in other letters", u"fk1"_s, true, {}},
-        {"a category", {}, false, u"'00000002'"_s},
+        {"as it opens", {}, false, {}, true},
+        {"stopped ones too", {}, true, {}, true},
+        {"a code's text in other letters", u"fk1"_s, true, {}, true},
+        {"a name's text", u"乙类客户"_s, false, {}, false},
+        {"a category", {}, false, u"'00000002'"_s, false},
+        {"a category and a code's text", u"fk"_s, false, u"'00000002'"_s, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +79,9 @@
             shown(withTheCodeTestedWithoutCase(now, u"CAST(c.C_ID AS TEXT) <> ''"_s, u"c.C_ID <> ''"_s));
         EXPECT_GT(before.size(), 10);
         EXPECT_EQ(shown(now), before);
-        EXPECT_FALSE(before.join(u'\n').contains(u"无编号客户"_s));
+        EXPECT_FALSE(shows(before, u"无编号客户"_s));
+        EXPECT_EQ(shows(before, u"停用客户"_s), c.stopped);
+        EXPECT_EQ(shows(before, u"类外客户"_s), c.others);
     }
 }
 
@@ -77,12 +93,16 @@
         QString search;
         bool disabled;
         QString categories;
+        bool root; // the parts of the root category '00000001' are shown
     } cases[] = {
-        {"as it opens", {}, false, {}},
-        {"disabled ones too", {}, true, {}},
-        {"a code's text in other letters", u"f1"_s, true, {}},
-        {"a category", {}, false, u"'00000002'"_s},
-        {"the root category and a search", u"9"_s, false, u"'00000001'"_s},
+        {"as it opens", {}, false, {}, true},
+        {"disabled ones too", {}, true, {}, true},
+        {"a code's text in other letters", u"f1"_s, true, {}, true},
+        {"a name's text", u"停用配件"_s, true, {}, false},
+        {"a category", {}, false, u"'00000002'"_s, false},
+        {"a category, disabled ones too", {}, true, u"'00000002'"_s, false},
+        {"two categories", {}, false, u"'00000001','00000002'"_s, true},
+        {"the root category and a search", u"9"_s, false, u"'00000001'"_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +111,9 @@
             shown(withTheCodeTestedWithoutCase(now, u"CAST(a.P_ID AS TEXT) <> ''"_s, u"a.P_ID <> ''"_s));
         EXPECT_GT(before.size(), 10);
         EXPECT_EQ(shown(now), before);
-        EXPECT_FALSE(before.join(u'\n').contains(u"无编号配件"_s));
+        EXPECT_FALSE(shows(before, u"无编号配件"_s));
+        EXPECT_EQ(shows(before, u"停用配件"_s), c.disabled);
+        EXPECT_EQ(shows(before, u"根类配件"_s), c.root);
     }
 }
 
